The link health tests stop at the first failed or finished recovery attempt. They show that a hung probe releases its flag, that a stream start clears the disconnect guard, that posting a drop without a client returns false, and that a refused dispatch is logged. They do not show that recovery works the next time, which is what keeps a device from staying on a half-dead link. Extend those four tests so that each also covers the following attempt: it must go through and have its normal effect. Also cover posting a drop when the client has no loop or its loop refuses work.

The four tests concerned share one shape: something goes wrong or completes, the test checks the state right afterwards, and then it ends. The hung probe test ends with `_liveness_probe_in_flight` false and `_liveness_probe_failures` at 1. The forced disconnect test ends with `_half_dead_disconnecting` false after `start_streaming`. The posted drop test ends with a false return from an offline context. The refused dispatch test ends with `_cmd_channel_failures` at 0 and one error line. These are preconditions for recovering later, but none of them is the later recovery itself.

That matters because a regression could leave these values right and still block the next attempt. For example, a timed-out probe could clear its flag but store a back-off far in the future. The present checks would pass, yet no probe would be posted for a long time. I want each test to go one step further and make the next attempt, because that is the behaviour a user depends on.

For the hung probe I first pin the back-off. The harness wall clock starts at 1700000000.0, so if it has not moved by the time the probe times out, `_liveness_probe_backoff_until` should be 1700000002.0. I compare against the current clock plus 2.0, so the check does not depend on that start value. I then clear `stubborn` so the battery request answers, advance the clock by 2.0 and call `_check_liveness_probe(12)`. The posted count should go from 1 to 2, and after the drain the failure count should go from 1 to 0. Under the present lines the test ends at the count of 1, and nothing is said about a second probe.

For the forced disconnect, clearing the flag is only half of re-arming. A third call with its own reason should produce a second disconnect, a second reconnect request and one log line carrying that reason, and it should leave the guard set again. The counts I expect are 2 and 2, because the call made before the stream start has probably already accounted for one of each. The distinct reason text lets me count the log line of this call alone.

The header says that `post_half_dead_disconnect` returns false when it cannot post, but the only case at this place is a context without a client. A client without a loop and a loop that refuses the task are different paths to the same answer, so I cover both in a short loop over fresh harnesses. In each I then make the loop usable and post again. The return must be true, and after draining there must be exactly one disconnect and one reconnect. This would catch an implementation that sets the guard before the post succeeds. I leave a closed loop out, because whether this function checks for one still has to be confirmed.

For the refused dispatch, the existing comment says that a retry waits for more failures and does not follow on the next one, but the test only checks the count of 0 behind that claim. I let the loop accept work and send two failures, which must post nothing. Then I send a third, which must post one task, and draining that task must disconnect once and request one reconnect. I record the posted count before those failures and do not assume it is 0, since the fake loop may or may not count a refused post.

I considered writing separate tests for the second attempts. Each would have to repeat the whole failing setup, and the second attempt only means something right after the first one. Continuing the existing tests is shorter and keeps cause and consequence together. It also leaves the existing checks as they are.

Time needs little extra care. The probe's back-off runs on the harness clock, so advancing it by 2.0 lands exactly on the end of the back-off without waiting. The additional forced disconnect may have to run into its time limit again if the client's disconnect still hangs, but the harness describes those bounds as short for tests.

@@ -158,6 +158,17 @@
     h.run_client_loop_until([&] { return !h.ctx->_liveness_probe_in_flight.load(); });
     EXPECT_FALSE(h.ctx->_liveness_probe_in_flight.load());
     EXPECT_EQ(h.ctx->_liveness_probe_failures.load(), 1);
+    // A time-out sets the same short back-off as an empty answer.
+    EXPECT_DOUBLE_EQ(h.ctx->_liveness_probe_backoff_until.load(), h.clock.wall.load() + 2.0);
+
+    // The device answers again: the next probe is posted at the end of the back-off, and its
+    // success clears the failure of the hung one.
+    h.client->stubborn.clear();
+    h.clock.advance(2.0);
+    h.ctx->_check_liveness_probe(12);
+    EXPECT_EQ(h.client->loop->posted, 2);
+    h.drain_client_loop();
+    EXPECT_EQ(h.ctx->_liveness_probe_failures.load(), 0);
 }
 
 TEST(DataCtxLinkHealth, ProbeEndingAfterCloseDoesNotReachTheContext) {
@@ -204,6 +215,13 @@
     // The next stream start re-arms it.
     h.run(h.ctx->start_streaming());
     EXPECT_FALSE(h.ctx->_half_dead_disconnecting.load());
+
+    // A further call then goes the whole way again, with its own reason, and sets the guard.
+    h.run(h.ctx->_force_half_dead_disconnect("after restart"));
+    EXPECT_EQ(h.client->count("disconnect"), 2);
+    EXPECT_EQ(h.reconnects.load(), 2);
+    EXPECT_EQ(h.log->matching("(after restart), force disconnect and reconnect").size(), 1u);
+    EXPECT_TRUE(h.ctx->_half_dead_disconnecting.load());
 }
 
 TEST(DataCtxLinkHealth, PostedLinkDropRunsOnTheClientLoop) {
@@ -220,6 +238,21 @@
     // With no client there is no loop to post to, which the caller learns from the return value.
     CtxHarness offline({.with_client = false});
     EXPECT_FALSE(offline.ctx->post_half_dead_disconnect("recovery stuck after reconnect"));
+
+    // The same answer when the client has no loop, or when its loop refuses the task.
+    for (const bool no_loop : {true, false}) {
+        CtxHarness g;
+        g.client->no_loop = no_loop;
+        g.client->loop->refuse_posts = !no_loop;
+        EXPECT_FALSE(g.ctx->post_half_dead_disconnect("first")) << no_loop;
+        // The failed attempt must not set the guard: the next one has to drop the link.
+        g.client->no_loop = false;
+        g.client->loop->refuse_posts = false;
+        EXPECT_TRUE(g.ctx->post_half_dead_disconnect("second")) << no_loop;
+        g.drain_client_loop();
+        EXPECT_EQ(g.client->count("disconnect"), 1) << no_loop;
+        EXPECT_EQ(g.reconnects.load(), 1) << no_loop;
+    }
 }
 
 TEST(DataCtxLinkHealth, ForcedDisconnectSurvivesAFailingReconnectAndAMissingCallable) {
@@ -306,6 +339,17 @@
                               ": loop refused the task")
                   .size(),
               1u);
+
+    // Once the loop takes work again, the third new failure gets the disconnect through.
+    h.client->loop->refuse_posts = false;
+    const int posted_before = h.client->loop->posted;
+    for (int i = 0; i < 2; ++i) h.ctx->note_command_channel_result(false);
+    EXPECT_EQ(h.client->loop->posted, posted_before);
+    h.ctx->note_command_channel_result(false);
+    EXPECT_EQ(h.client->loop->posted, posted_before + 1);
+    h.drain_client_loop();
+    EXPECT_EQ(h.client->count("disconnect"), 1);
+    EXPECT_EQ(h.reconnects.load(), 1);
 }
 
 TEST(DataCtxLinkHealth, OfflineContextOnlyCounts) {
